In the paste dialog, a user who converts clipboard text to binary has to give the separator in a plain one-line field. Text copied from a table is often separated by tabs, but pressing Tab in that field moves the focus instead of entering the character. Blanks also look alike there, so a tab, a space or a stray extra space from the saved settings is hard to recognise. The dialog should let the user enter a tab directly and show which characters the separator currently consists of, by character code. As with the separator field, this should be available only while binary is chosen.

The separator field is a bare `QLineEdit` with a maximum length, placed in a row after its label. That is enough for a comma or a semicolon, but not for whitespace. Qt treats the Tab key in a line edit as focus navigation, so the key never reaches the text. The only way to get a tab in is to copy one from elsewhere and paste it. Once it is there, a blank is just an empty stretch in the field, and nothing in the row says which character it is.

This matters because the separator steers the conversion. The hex editor keeps the settings object and passes it to `ExecutePasteAsText` again, so a blank separator chosen once probably comes back at the next paste. With a preset of `u"\t"`, the present dialog shows a short gap; with `u" "` it shows another short gap. If the user picks the wrong one, the paste probably fails or gives the wrong bytes, and the dialog offers no clue why.

I could let the field understand escapes such as a backslash followed by `t`. I decide against that, because those two characters are a legal separator today and would silently change meaning, and the text in the field would no longer be what the caller gets back. A small button that inserts the real character avoids both problems. `QLineEdit::insert` fits well: it replaces a selection, works at the cursor and respects the maximum length. Afterwards I return the focus to the field so that typing can continue.

To make the content recognisable, I show the code of each character on a line under the field. Codes need no entry in the text table and read the same in any language, which suits a hex editor. I walk the text by code point rather than by `QChar`, so a character outside the basic plane gives one code and not two surrogates. The preset `u"\t"` then shows `U+0009`, a single space shows `U+0020`, and a comma followed by a space shows `U+002C U+0020`. An empty separator shows no code at all, which is also correct.

The line of codes can become much longer than the separator. `kMaxSeparator` is 32, and 32 four-digit codes with spaces between them make 223 characters, which would stretch the dialog if the label asked for its full width. I therefore give the label an ignored horizontal size policy and put the same text in its tooltip, so codes cut off at the right edge can still be read. I also reserve one text line of height, because otherwise the first character typed could make the dialog jump.

The button and the codes have to follow the binary choice. I cannot store them as members without touching the class declaration, so they stay local to the constructor and are connected directly to `rbBinary`. A new radio button is unchecked, so I start both controls disabled; each later `toggled` signal then carries the right state to them. The codes follow `textChanged`, which also fires when a non-empty preset is put into the field. With an empty preset no signal comes, and the label is already empty.

The horizontal row no longer suffices, since the codes should start under the field and not under the label. A `QGridLayout` gives that alignment: label, field and button in the first row, codes in the second, spanning the field and button columns. The indent of 20 pixels becomes the grid's left margin, and the field's column takes the spare width as before.

A test should open the dialog with a tab as the separator and binary chosen, and expect `U+0009` in the codes. It should click the button with an empty field and expect a tab in the returned separator after OK. It should also check that a click on a field already holding 32 characters with no selection adds nothing, and that choosing plain text disables both new controls. The inserted tab is ordinary field text, so the caller receives it like any typed character.

@@ -1,21 +1,40 @@
 /*
  * Lets the user choose how clipboard text goes into the data: as plain text, or converted to
  * binary with a separator. ExecutePasteAsText presets the radio buttons and the separator from the
- * settings and runs the dialog. It writes both back only on OK. The separator field is enabled
- * only while binary is chosen.
+ * settings and runs the dialog. It writes both back only on OK. A button beside the separator
+ * field enters a tab, and a line below it shows the codes of the separator's characters, since
+ * blanks look alike. All of these are enabled only while binary is chosen.
  */
 #include "tools/hexedit/ufPasteAsText.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/ssDialogButtons.h"
 #include "common/ssQtText.h"
 #include "tools/hexedit/uHexEditorTexts.h"
+
+namespace {
+
+// The codes of the characters: "U+0009 U+0020" for a tab and a space.
+QString CharacterCodes(const QString& text) {
+  QString codes;
+  // By code point, so that a surrogate pair gives one code.
+  for (const uint code : text.toUcs4()) {
+    if (!codes.isEmpty()) codes += QLatin1Char(' ');
+    codes += QStringLiteral("U+");
+    codes += QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  }
+  return codes;
+}
+
+}  // namespace
 
 TfrmPasteAsText::TfrmPasteAsText() : TAncCommonWForm(MainForm()) {
   setObjectName(QStringLiteral("frmPasteAsText"));
@@ -33,14 +52,40 @@
   edSeparator->setObjectName(QStringLiteral("edSeparator"));
   // Limits typing to kMaxSeparator characters.
   edSeparator->setMaxLength(TPasteAsTextData::kMaxSeparator);
-  auto* separatorRow = new QHBoxLayout;
-  separatorRow->addSpacing(20);
-  separatorRow->addWidget(lbSeparator);
-  separatorRow->addWidget(edSeparator, 1);
+  // The Tab key leaves the field, so a button enters the character.
+  auto* btTab = new QToolButton(group);
+  btTab->setObjectName(QStringLiteral("btTab"));
+  btTab->setText(QStringLiteral("Tab"));
+  connect(btTab, &QToolButton::clicked, this, [this] {
+    edSeparator->insert(QStringLiteral("\t"));
+    edSeparator->setFocus();
+  });
+  // A long list of codes does not widen the dialog; the tooltip has what is cut off.
+  auto* lbCodes = new QLabel(group);
+  lbCodes->setObjectName(QStringLiteral("lbCodes"));
+  lbCodes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lbCodes->setMinimumHeight(lbCodes->fontMetrics().height());
+  connect(edSeparator, &QLineEdit::textChanged, lbCodes, [lbCodes](const QString& text) {
+    const QString codes = CharacterCodes(text);
+    lbCodes->setText(codes);
+    lbCodes->setToolTip(codes);
+  });
+  // Both start disabled, as rbBinary starts unchecked, and follow its toggles.
+  btTab->setEnabled(false);
+  lbCodes->setEnabled(false);
+  connect(rbBinary, &QRadioButton::toggled, btTab, &QWidget::setEnabled);
+  connect(rbBinary, &QRadioButton::toggled, lbCodes, &QWidget::setEnabled);
+  auto* separatorGrid = new QGridLayout;
+  separatorGrid->setContentsMargins(20, 0, 0, 0);
+  separatorGrid->addWidget(lbSeparator, 0, 0);
+  separatorGrid->addWidget(edSeparator, 0, 1);
+  separatorGrid->addWidget(btTab, 0, 2);
+  separatorGrid->addWidget(lbCodes, 1, 1, 1, 2);
+  separatorGrid->setColumnStretch(1, 1);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(rbText);
   groupLayout->addWidget(rbBinary);
-  groupLayout->addLayout(separatorRow);
+  groupLayout->addLayout(separatorGrid);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
